The tests for the shared engine helpers leave parts of the documented behaviour unchecked. Extend them to cover view masks over all five views, one-character and empty ranges in both directions, ranges that cross a single bound, and either output pointer being null. Decimal identifiers should be checked past 64 bits, when counted up repeatedly, against near-digit characters, and when a new identifier is derived from those in use. Link addresses need cases where a scheme marker and an at sign compete, and where the helper runs on its own result. Existing checks must stay.

These helpers are small, but probably several parts of the engine depend on them, so a wrong answer at an edge would show up far from its cause. The declarations promise more than the present tables test. My aim is to turn those promises into checks without touching the helpers themselves. Each expectation therefore has to follow from the declared contract or from a check that already stands, because the program does not change with the tests.

I start with the view mask. `IsViewSpecified` is declared to answer bit v for views 0 to 4 and false for any other view. The check just above the new test uses mask -1 with view number -1. The domain is so small that picking samples makes little sense: there are 32 masks over five views. I run them all, and I compute the expected answer from the mask itself, so there is no long table to maintain.

Each of those masks is also tried with every bit above the five views set. That shows that the extra bits do not change the answer for a real view. View numbers 32 and 36 deserve their own check, because a shift count of 32 or 36 can behave like 0 or 4 on common hardware. With mask -1 and no range check, they could pass for views 0 and 4. The contract says false for both, and also for 0x7FFFFFFF.

For `GetAdjustedRange`, the replaced line covers an empty range going backward at 10 and at 0, and the single character 0..1 going forward. It has no row for 1..1 going backward, which is the smallest position that can still step back and must give 0 and 0. It also has no row for a one-character range going backward. The range 5..6 must give 5 and 5, because the direction matters only for an empty range.

The null output is checked on one side only: the call with 3 and 8 passes a null first output and expects 7 for the last. I add the mirrored call, which expects 3, and a call with both pointers null. I also repeat the one-sided calls for the empty range 10..10 going backward, where either output must be 9. An implementation that worked out one output from the other through its pointer would fail there, while a plain range might hide the fault.

`RestrictVisibleBounds` has rows in which a side has no bound, but the two sides should also act independently when both bounds are set. With bounds 5 and 20, the range 0..9 must become 5..9, and 7..30 must become 7..20. The range 5..20 already touches both bounds and must stay put. I do not add a range lying wholly outside the bounds. Its result would be inverted, and I would rather not fix that as wanted behaviour without a caller that needs it.

The loop over those rows has no trace, so a failure would print two numbers without saying which row they came from. With more rows that becomes awkward, so I add a `SCOPED_TRACE` naming the range and the bounds. After the loop, the existing call passes a null start and expects the end to drop to 20. I add the opposite call, where a start of 1 rises to 5, and a call with both pointers null.

The identifier helpers keep numbers as text, and the benefit of that is that size does not matter. The replaced row stops at "1239", which any integer conversion would handle. I add "18446744073709551615", the largest unsigned 64-bit value, which must become "18446744073709551616". A version that parsed into a 64-bit integer would wrap to 0 here. Twenty nines must become a one followed by twenty zeros, and "000" must become "001" with its width kept.

The table rows each start from a fresh heap text, so they never pass the helper its own output. A separate test counts from null up to 1100 and compares every step with `std::to_string`. It crosses the growth points at 10, 100 and 1000 on a buffer that the helper itself allocated. That is the way a running counter would use it, and a missing terminator after growth has a good chance of showing up in the following steps. I stop shortly after 1000 because the next growth point would add time and no new behaviour.

For `GetMaxIntegerId`, the important question is what counts as a digit. The characters '/' and ':' sit directly before '0' and after '9' in ASCII, so an off-by-one comparison would let one of them through. Against a maximum of "12", the candidate "1:" has equal length and sorts higher, so accepting it would replace the maximum. The new row expects "12" to stay. The candidates "+13", " 13" and "13 " are longer than "12" and must be refused as well.

Every row in that table ends in a text, and the loop asserts that the maximum is not null. A rejected candidate with no maximum so far therefore cannot be expressed there. The contract says that such a candidate changes nothing, so the pointer must remain null. I give this its own short loop over null, empty, "1a" and "-13", instead of weakening the assertion that the other rows rely on.

The two identifier helpers also make sense together: take the maximum of the identifiers in use, then add one. The Open XML model numbers relationships and bookmarks with such texts, and this is probably how it finds a free one. With "3", "12" and "7" in either of two orders, the result is "13". With nothing in use, the maximum stays null and the increment gives "0". I keep the identifiers in a fixed array whose unused places are null, since null candidates are skipped by contract.

For links, the nearby row "see mailto:x" shows that "mailto:" counts only at the start, but it contains no at sign. With "see mailto:a@b" the at sign decides, and the result is "mailto:see mailto:a@b". In "x://a@b" the scheme marker wins over the at sign, so the text is copied unchanged, and "a?b=x://c" shows that the marker counts anywhere. The bare "mailto" without its colon is an ordinary address and gets "http://". I use made-up texts because only these characters matter.

Finally, any result of `EnsureLinkHasProtocol` either contains "://" or begins with "mailto:", so running the helper on that result must copy it. I check this inside the existing encoding loop, so it applies to every row, old and new. The second pass always receives UTF-8, because the output has been converted by then, while the first pass still covers both encodings. A helper that added a prefix twice would fail on nearly every row that gains one.

@@ -44,6 +44,23 @@
     EXPECT_FALSE(IsViewSpecified(-1, pgw_view_mode(-1)));
 }
 
+// Bit v of the mask answers for view v alone. Every mask over the five views is tried with every
+// view, once with the bits above them clear and once with those bits set.
+TEST(EngineHelpers, ViewMaskAnswersForItsOwnBitOnly) {
+    for (int32_t mask = 0; mask < 32; ++mask) {
+        for (int view = 0; view < 5; ++view) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " view " << view);
+            const bool want = ((mask >> view) & 1) != 0;
+            EXPECT_EQ(IsViewSpecified(mask, pgw_view_mode(view)), want);
+            EXPECT_EQ(IsViewSpecified(mask | ~31, pgw_view_mode(view)), want);
+        }
+    }
+    // A shift by 32 or 36 can act like one by 0 or 4, so without a range check these numbers could
+    // pass for views 0 and 4.
+    for (int view : {32, 36, 0x7FFFFFFF})
+        EXPECT_FALSE(IsViewSpecified(-1, pgw_view_mode(view))) << view;
+}
+
 // Turns a half-open selection into first and last CPs that both belong to it: 10..14 gives 10 and
 // 13. An empty range still yields one character, the one at the caret, or the one before it when
 // going backward.
@@ -57,7 +74,11 @@
     // nothing before it and stays at 0.
     for (const Case& c :
          {Case{10, 14, false, 10, 13}, Case{10, 14, true, 10, 13}, Case{10, 10, false, 10, 10},
-          Case{10, 10, true, 9, 9}, Case{0, 0, true, 0, 0}, Case{0, 1, false, 0, 0}}) {
+          Case{10, 10, true, 9, 9}, Case{0, 0, true, 0, 0}, Case{0, 1, false, 0, 0},
+          // The smallest caret that can step back, and the caret at 0 going forward.
+          Case{1, 1, true, 0, 0}, Case{0, 0, false, 0, 0},
+          // One character is not empty, so the direction does not matter.
+          Case{0, 1, true, 0, 0}, Case{5, 6, true, 5, 5}}) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " back " << c.backward);
         // No case expects 99, so an output left unwritten fails the comparison.
         uint32_t first = 99, last = 99;
@@ -68,6 +89,15 @@
     uint32_t last = 0;
     GetAdjustedRange(3, 8, false, nullptr, &last); // a null output is skipped
     EXPECT_EQ(last, 7u);
+    uint32_t first = 0;
+    GetAdjustedRange(3, 8, false, &first, nullptr);
+    EXPECT_EQ(first, 3u);
+    // The step back from an empty range reaches each output without the help of the other.
+    GetAdjustedRange(10, 10, true, &first, nullptr);
+    EXPECT_EQ(first, 9u);
+    GetAdjustedRange(10, 10, true, nullptr, &last);
+    EXPECT_EQ(last, 9u);
+    GetAdjustedRange(3, 8, false, nullptr, nullptr);
 }
 
 // The low bound can only raise the start and the high bound only lower the end. A side equal to
@@ -78,7 +108,11 @@
     };
     for (const Case& c :
          {Case{5, 20, 0, 30, 5, 20}, Case{5, 20, 7, 9, 7, 9}, Case{kNoBound, 20, 0, 30, 0, 20},
-          Case{5, kNoBound, 0, 30, 5, 30}, Case{kNoBound, kNoBound, 1, 2, 1, 2}}) {
+          Case{5, kNoBound, 0, 30, 5, 30}, Case{kNoBound, kNoBound, 1, 2, 1, 2},
+          // Both bounds set but only one side crossing, then a range that touches both.
+          Case{5, 20, 0, 9, 5, 9}, Case{5, 20, 7, 30, 7, 20}, Case{5, 20, 5, 20, 5, 20}}) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " within " << c.low << ".."
+                                        << c.high);
         uint32_t start = c.start, end = c.end;
         RestrictVisibleBounds(c.low, c.high, &start, &end);
         EXPECT_EQ(start, c.wantStart);
@@ -87,6 +121,10 @@
     uint32_t end = 50;
     RestrictVisibleBounds(5, 20, nullptr, &end);
     EXPECT_EQ(end, 20u);
+    uint32_t start = 1;
+    RestrictVisibleBounds(5, 20, &start, nullptr);
+    EXPECT_EQ(start, 5u);
+    RestrictVisibleBounds(5, 20, nullptr, nullptr);
 }
 
 TEST(EngineHelpers, ConvertFractionStaysIn32Bits) {
@@ -134,7 +172,11 @@
         const char* after;
     };
     for (const Case& c : {Case{nullptr, "0"}, Case{"", ""}, Case{"0", "1"}, Case{"099", "100"},
-                          Case{"9", "10"}, Case{"999", "1000"}, Case{"1239", "1240"}}) {
+                          Case{"9", "10"}, Case{"999", "1000"}, Case{"1239", "1240"},
+                          Case{"000", "001"}, Case{"1999", "2000"},
+                          // Past the largest unsigned 64-bit number the digits still count on.
+                          Case{"18446744073709551615", "18446744073709551616"},
+                          Case{"99999999999999999999", "100000000000000000000"}}) {
         SCOPED_TRACE(c.before ? c.before : "(null)");
         char* text = HeapText(c.before);
         ASSERT_EQ(IncrementIntegerString(&text), 0u);
@@ -142,6 +184,18 @@
         EXPECT_STREQ(text, c.after);
         std::free(text);
     }
+}
+
+// Every call works on the text that the call before it left, so the growth at 10, 100 and 1000
+// happens to a buffer that the helper allocated itself.
+TEST(EngineHelpers, IncrementIntegerStringCountsOnItsOwnResult) {
+    char* text = nullptr;
+    for (int expected = 0; expected <= 1100; ++expected) {
+        ASSERT_EQ(IncrementIntegerString(&text), 0u);
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(std::string(text), std::to_string(expected));
+    }
+    std::free(text);
 }
 
 // The running maximum is replaced only by a candidate made of digits that is longer, or equally
@@ -166,6 +220,17 @@
              Case{"12", "-13", "12"},
              Case{nullptr, "7", "7"},
              Case{"12", "12", "12"},
+             // '/' and ':' are the ASCII neighbours of the digits; both texts sort after "12".
+             Case{"12", "2/", "12"},
+             Case{"12", "1:", "12"},
+             // A sign or a blank is no digit, though each text is longer than "12".
+             Case{"12", "+13", "12"},
+             Case{"12", " 13", "12"},
+             Case{"12", "13 ", "12"},
+             // Numbers that 64 bits cannot hold.
+             Case{"18446744073709551615", "18446744073709551616", "18446744073709551616"},
+             Case{"100000000000000000000", "99999999999999999999", "100000000000000000000"},
+             Case{"", "7", "7"}, // an empty maximum has length 0, like a null one
          }) {
         SCOPED_TRACE(testing::Message() << (c.maximum ? c.maximum : "(null)") << " vs "
                                         << (c.candidate ? c.candidate : "(null)"));
@@ -174,6 +239,39 @@
         ASSERT_NE(maximum, nullptr);
         EXPECT_STREQ(maximum, c.after);
         std::free(maximum);
+    }
+    // While there is no maximum yet, a rejected candidate does not create one.
+    for (const char* candidate : {static_cast<const char*>(nullptr), "", "1a", "-13"}) {
+        SCOPED_TRACE(candidate ? candidate : "(null)");
+        char* maximum = nullptr;
+        ASSERT_EQ(GetMaxIntegerId(candidate, &maximum), 0u);
+        EXPECT_EQ(maximum, nullptr);
+        std::free(maximum);
+    }
+}
+
+// The two identifier helpers together: one more than the maximum of the identifiers in use is an
+// identifier that none of them has.
+TEST(EngineHelpers, OneAboveTheMaximumIsAFreshId) {
+    struct Case {
+        const char* used[4]; // places not filled are null candidates, which change nothing
+        const char* fresh;
+    };
+    for (const Case& c : {
+             Case{{}, "0"}, // nothing in use starts the count
+             Case{{"3", "12", "7"}, "13"},
+             Case{{"12", "7", "3"}, "13"}, // the same identifiers in another order
+             Case{{"9", nullptr, "x40", "10"}, "11"},
+             Case{{"98", "99"}, "100"},
+         }) {
+        SCOPED_TRACE(c.fresh);
+        char* id = nullptr;
+        for (const char* used : c.used)
+            ASSERT_EQ(GetMaxIntegerId(used, &id), 0u);
+        ASSERT_EQ(IncrementIntegerString(&id), 0u);
+        ASSERT_NE(id, nullptr);
+        EXPECT_STREQ(id, c.fresh);
+        std::free(id);
     }
 }
 
@@ -192,6 +290,17 @@
              // "mailto:" only counts at the start.
              Case{"see mailto:x", "http://see mailto:x"},
              Case{"", "http://"},
+             // Past the start "mailto:" is plain text, so here the at sign decides.
+             Case{"see mailto:a@b", "mailto:see mailto:a@b"},
+             // "://" counts anywhere and goes before the at sign.
+             Case{"x://a@b", "x://a@b"},
+             Case{"a?b=x://c", "a?b=x://c"},
+             // Incomplete markers are no scheme.
+             Case{"x:/y", "http://x:/y"},
+             Case{"mailto", "http://mailto"},
+             // The shortest texts that decide the matter.
+             Case{"mailto:", "mailto:"},
+             Case{"@", "mailto:@"},
          }) {
         SCOPED_TRACE(c.link);
         // Each link is tried in one-byte and two-byte form, since the scheme search must work on
@@ -208,6 +317,12 @@
             ASSERT_EQ(out.Convert(VString::kEncodeUTF8), 0u);
             const char* text = out.GetNarrowStringPointer();
             EXPECT_EQ(std::string(text ? text : ""), c.want) << "encoding " << encoding;
+            // The result has a scheme, so a second pass only copies it.
+            VString again;
+            ASSERT_EQ(EnsureLinkHasProtocol(out, &again), 0u);
+            ASSERT_EQ(again.Convert(VString::kEncodeUTF8), 0u);
+            const char* repeated = again.GetNarrowStringPointer();
+            EXPECT_EQ(std::string(repeated ? repeated : ""), c.want) << "encoding " << encoding;
         }
     }
 }
